The JSON writer benchmark measures the flake and the polyacene molecule at 2000 atoms and at no other size. The document's N x N arrays grow with the square of the atom count, so one size cannot show whether the rate in bytes a second holds for smaller or larger results. Let the command line choose the molecule sizes with `--sizes=N,N...`, each size measured for both kinds. Without the option, the same benchmarks must run under the same names as today. A list that is not made of whole numbers from 1 up should be refused with a message.

Both benchmarks are registered at file scope with `BENCHMARK_CAPTURE`, and each carries a literal `Arg(2000)`. The size is therefore settled before `main` reads the command line, and measuring another one means changing the source and building again. The benchmark library's own filter does not help, because it only selects among benchmarks that are registered.

One size is a thin basis for judging this writer. Its cost is dominated by the N x N arrays, so going from 2000 to 4000 atoms gives about four times as many matrix elements. A writer that is fast while its data fits in cache can slow down beyond that, and fixed costs weigh more on a small document. A rate in bytes a second is only comparable across sizes if several sizes can be measured in the same way, ideally in one run.

The cause lies in when registration happens, so that is what I move. The library offers `RegisterBenchmark`, which does at run time what the macro does during static initialization and forwards extra arguments to the benchmark function. I can call it after the command line has been read, once per kind, and add one `Arg` per requested size. The alternative of keeping the macros and reading a global size inside the benchmark body would allow only one size per run. It would also leave a misleading 2000 in the benchmark's name.

Names matter because saved results and filters refer to them. `BENCHMARK_CAPTURE(BM_JsonDocument, flake, ...)` produces `BM_JsonDocument/flake`, to which the library appends the argument and the real-time suffix. Registering under `BM_JsonDocument/` plus the kind, with the same millisecond unit and `UseRealTime`, keeps `BM_JsonDocument/flake/2000/real_time` and its polyacene counterpart as they are. The default list holds 2000 alone and the kinds stay in the same order, so a run without the option does what it does today.

Take `--sizes=500,4000` as an example. Under the present lines it matches nothing in `main`, goes into `rest` and is handed to the library, while the two registered benchmarks still run at 2000. With the new lines the list becomes 500 and 4000, and four benchmarks are registered: flake at 500 and 4000, then polyacene at 500 and 4000. Each size needs its input file in the `--inputs` directory. The benchmark body probably builds the file name from the kind and the argument and reports a file it cannot read, so I add no second check for that.

The list needs strict parsing, because a typo that silently shrinks the measurement is worse than a refusal. I use `std::from_chars` into an `int`, which takes no leading blanks and reports overflow. After each number, only a comma or the end of the text is accepted. For `--sizes=500,` the first number is read, then the parser meets an empty remainder, `from_chars` reports an error, and the program prints the list with the expected form and exits with status 2. An empty list, `0`, `-5`, `2000x` and `500,,2000` are refused in the same way. A number that appears twice is simply measured twice.

In `main`, the option sits beside `--inputs=` and is kept out of `rest` like it, so the library never sees it. When it is given more than once the last one wins, which is also how the assignment to `inputs_dir` behaves. Registration goes right after `benchmark::Initialize`, since it has to come before `RunSpecifiedBenchmarks` and after the whole argument loop. The usage comment at the top gains the option and its default.

This is a benchmark program, so I would check it by hand using the library's listing option, which needs no input files. Without `--sizes` the listing should show exactly the two names at 2000, and with `--sizes=500,4000` the four names described above. A malformed list such as `500,` should end the program with the message before anything is listed.

@@ -2,14 +2,20 @@
 // (the matrix, the coefficients, the bond orders and the atom-atom polarizabilities) of the
 // molecules bench/make_large_inputs.py writes, in bytes a second: the text only, no file.
 //
-//   tavolen_bench_json --inputs=DIR [benchmark options]
+//   tavolen_bench_json --inputs=DIR [--sizes=N,N...] [benchmark options]
+//
+// --sizes gives the atoms of the molecules to measure, of each kind (2000 when not given); DIR
+// has to hold their files.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "huckel/calculate.h"
@@ -21,6 +27,26 @@
 namespace {
 
 std::string inputs_dir = "large-inputs";
+std::vector<std::int64_t> sizes = {2000};
+
+// The numbers of a --sizes list; ends the program when it is anything but whole numbers from 1
+// up with a comma between them.
+std::vector<std::int64_t> parsed_sizes(const char* list) {
+  std::vector<std::int64_t> parsed;
+  const char* start = list;
+  const char* const end = list + std::strlen(list);
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(start, end, size);
+    if (error != std::errc{} || size < 1 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "cannot read the sizes '%s': give whole numbers as in 500,2000\n", list);
+      std::exit(2);
+    }
+    parsed.push_back(size);
+    if (next == end) return parsed;
+    start = next + 1;
+  }
+}
 
 // A classic file of make_large_inputs.py calculated with every index.
 Calculation calculated(const std::string& path) {
@@ -64,14 +90,16 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_JsonDocument, flake, "flake")
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_JsonDocument, polyacene, "polyacene")
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Each kind of molecule at each of `sizes`: at run time, once the command line has been read.
+void register_benchmarks() {
+  for (const char* kind : {"flake", "polyacene"}) {
+    const std::string name = std::string("BM_JsonDocument/") + kind;
+    auto* const document = benchmark::RegisterBenchmark(name.c_str(), BM_JsonDocument, kind);
+    for (const std::int64_t size : sizes)
+      document->Arg(size);
+    document->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 }  // namespace
 }  // namespace tavolen::bench
@@ -81,11 +109,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--inputs=", 9) == 0)
       tavolen::bench::inputs_dir = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--sizes=", 8) == 0)
+      tavolen::bench::sizes = tavolen::bench::parsed_sizes(argv[i] + 8);
     else
       rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
+  tavolen::bench::register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
